Loading the service settings repeats by hand what the settings struct already says. Each text setting spells out its buffer size again, the switch and path of each output file are read as two loose statements, and the popup host list and the two passwords are finished far from where they are read. A wrong size would still compile. Make the loader state each text field's size only through the field itself, treat an output file as one setting, and finish each value where it is read. Stored names, defaults, read order and loaded results must stay as they are.

The loader is a flat run of reads, and 19 of them are text reads that each pass a name, a buffer, a size and an empty default. The size is written in three ways: `sizeof` of the field for the four long lists, `kPathSize` for the six paths and `kNameSize` for the other nine. Every one of these sizes is right today, so I am not chasing a wrong result. The weakness is that the agreement between field and size rests on whoever types the line.

A slip here is easy to make and hard to notice. `kPathSize` is 260 and `kNameSize` is 256, so a path read with the name size compiles and works for nearly every input. Only a path that needs 257 to 260 bytes with its NUL would come back empty, because the store gives the default when a text does not fit the size it is told. Nothing in the loader would point to the cause.

The type of each field already holds the right number. A function template that takes the field as `char (&field)[N]` deduces `N` from the array, and `read_text` passes that on to `read_string_setting`. The caller then gives only the setting name and the field. If a field later changes its size in the struct, the read follows without anyone touching the loader, and a plain pointer is rejected by the compiler instead of being measured wrongly.

I could use `sizeof` everywhere, as the long lists already do. That would remove the choice between constants, but the field would still be named twice in each call, and the second name could be the wrong one after a copy and paste. It would also accept a pointer and silently give the pointer's size. The template has neither problem, and it needs nothing beyond `std::size_t`, which the settings header already brings in through `<cstddef>`.

A table of names, offsets and sizes is the other obvious design. I decide against it because the loader has a default that depends on another value: `syslog_port` falls back to 6514 or 514 according to `syslog_transport`. A table would need an exception for that, and it would replace typed member access with offset arithmetic. Straight calls in order stay easier to read and easier to check against the struct.

The output files are a second repetition. `binfile`, `csvfile`, `logfile` and `jsonfile` are all `FileSetting` values, and each is read as a switch with default 0 followed by a path with default empty. `read_file` takes both setting names and the struct, and it does the two reads in that same order. I pass both names explicitly instead of building the switch name from an `f_` prefix, because the full stored names should stay searchable in the source.

The third awkward point is the tail of the function. `split_host_list` and the two `unscramble_password` calls stand after the last numeric read, a long way from the values they work on. Someone reading the `pop_pass` line has no hint there that the buffer changes later. `read_password` puts the read and the unscrambling together, and the host list is cut directly after `popup_host` is read. The condition that the text must be loaded before it is cut still holds, now between neighbouring statements.

Doing this work earlier cannot change the outcome. The struct is cleared before any value is read, each of these buffers is filled by one read, and no later read uses their contents. The unscrambling works within one buffer, and the cutting touches only `popup_host` and `popup_hosts`. The reads themselves keep their sequence, so the store is asked for the same names in the same order.

Take a stored `popup_host` of `a; b;;c`. Under the present lines the text is loaded near the start, and `popup_hosts` stays null until the tail runs; it then points at `a`, `b` and `c`, with the remaining slots null. Under the new lines the same three pointers are set before the `binfile` settings are read. When the function returns, both give the same pointers into the same buffer.

For the sizes, take a `wavefile` stored as 259 characters and a NUL. That is 260 bytes, so it fits with the present `kPathSize`, and it fits with the deduced `N`, which is 260 as well. One more character makes 261 bytes, and both forms give the empty default. For a `pop_pass` that is not in scrambled form, `unscramble_password` fails and leaves the buffer as it was, so the stored text is used as the password both before and after. I keep that rule in the comment on `read_password`, since ignoring the result looks like an oversight without it.

The comment at the top of the source says that the loader reads everything and then works on the values that need it. That stops being true, so I reword it to say that the extra work follows each read. Its warning that the struct must stay where it was loaded remains necessary, because the host pointers still lead into the struct's own text. The receive loop calls the loader without looking at its result and a test expects 0, and both remain satisfied.

Tests should pin down the things that a mistake in this rewrite would disturb. One case per field width, with a text that just fits and one that is a byte too long, would confirm the deduced sizes. A case with different switches and paths for all four files would catch crossed names. A scrambled and an unscrambled value for both `pop_pass` and `smtp_pass`, together with a popup host list, would confirm that the work done beside the reads still gives the final values.

@@ -1,7 +1,7 @@
 /*
- * Loads every receiver setting from the store into one ServiceSettings and then works on the
- * values that need it. The popup host text is cut in place into names, and the two stored
- * passwords are replaced by their plain form in the same buffers. split_host_list stores pointers
+ * Loads every receiver setting from the store into one ServiceSettings. Values that need more work
+ * get it right after they are read: the popup host text is cut in place into names, and the two
+ * stored passwords become plain text in the same buffers. split_host_list stores pointers
  * into the settings' own text, so the struct must stay where it was loaded.
  */
 #include "common/settings.h"
@@ -13,6 +13,30 @@
 namespace {
 
 bool is_separator(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a text setting whose default is empty. The size comes from the field's own array type.
+template <std::size_t N>
+void read_text(const char* name, char (&field)[N])
+{
+    read_string_setting(name, field, N, "");
+}
+
+// Reads the switch of an output file and then its path. The defaults are off and empty.
+void read_file(const char* switch_name, const char* path_name, FileSetting& file)
+{
+    file.enabled = read_dword_setting(switch_name, 0);
+    read_text(path_name, file.path);
+}
+
+// Reads a stored password and replaces it by its plain form. The same buffer is both input and
+// output, which unscramble_password allows. On failure the stored text stays as it is and is used
+// as the password.
+template <std::size_t N>
+void read_password(const char* name, char (&field)[N])
+{
+    read_text(name, field);
+    unscramble_password(field, field);
+}
 
 } // namespace
 
@@ -47,40 +71,39 @@
     s.f_v2c = read_dword_setting("f_v2c", 1);
     s.f_popup = read_dword_setting("f_popup", 0);
     s.f_popup_mysend = read_dword_setting("f_popup_mysend", 1);
-    read_string_setting("popup_host", s.popup_host, sizeof s.popup_host, "");
-    s.binfile.enabled = read_dword_setting("f_binfile", 0);
-    read_string_setting("binfile", s.binfile.path, kPathSize, "");
-    s.csvfile.enabled = read_dword_setting("f_csvfile", 0);
-    read_string_setting("csvfile", s.csvfile.path, kPathSize, "");
-    s.logfile.enabled = read_dword_setting("f_logfile", 0);
-    read_string_setting("logfile", s.logfile.path, kPathSize, "");
+    read_text("popup_host", s.popup_host);
+    // The pointers go into popup_host, so the text must be loaded before it is cut.
+    split_host_list(s.popup_host, s.popup_hosts);
+    read_file("f_binfile", "binfile", s.binfile);
+    read_file("f_csvfile", "csvfile", s.csvfile);
+    read_file("f_logfile", "logfile", s.logfile);
     s.f_sound = read_dword_setting("f_sound", 0);
     s.f_wave = read_dword_setting("f_wave", 1);
-    read_string_setting("wavefile", s.wavefile, kPathSize, "");
+    read_text("wavefile", s.wavefile);
     s.waveloop = read_dword_setting("waveloop", 0);
     s.sound_freq = read_dword_setting("sound_freq", 500);
     s.sound_msec = read_dword_setting("sound_msec", 200);
     s.f_email = read_dword_setting("f_email", 0);
     s.smtpport = read_dword_setting("smtpport", 25);
-    read_string_setting("smtpname", s.smtpname, kNameSize, "");
-    read_string_setting("mail_from", s.mail_from, kNameSize, "");
-    read_string_setting("mail_to", s.mail_to, kNameSize, "");
+    read_text("smtpname", s.smtpname);
+    read_text("mail_from", s.mail_from);
+    read_text("mail_to", s.mail_to);
     s.f_pop3 = read_dword_setting("f_pop3", 0);
     s.pop_port = read_dword_setting("pop_port", 110);
-    read_string_setting("pop_server", s.pop_server, kNameSize, "");
-    read_string_setting("pop_user", s.pop_user, kNameSize, "");
-    read_string_setting("pop_pass", s.pop_pass, kNameSize, "");
+    read_text("pop_server", s.pop_server);
+    read_text("pop_user", s.pop_user);
+    read_password("pop_pass", s.pop_pass);
     s.smtp_security = read_dword_setting("smtp_security", 0);
     s.f_smtp_verify = read_dword_setting("f_smtp_verify", 1);
     s.f_smtp_auth = read_dword_setting("f_smtp_auth", 0);
-    read_string_setting("smtp_user", s.smtp_user, kNameSize, "");
-    read_string_setting("smtp_pass", s.smtp_pass, kNameSize, "");
+    read_text("smtp_user", s.smtp_user);
+    read_password("smtp_pass", s.smtp_pass);
     s.f_program = read_dword_setting("f_program", 0);
-    read_string_setting("program", s.program, kPathSize, "");
-    read_string_setting("communities", s.communities, sizeof s.communities, "");
+    read_text("program", s.program);
+    read_text("communities", s.communities);
     s.f_v3only = read_dword_setting("f_v3only", 0);
     s.f_syslog = read_dword_setting("f_syslog", 0);
-    read_string_setting("syslog_host", s.syslog_host, kNameSize, "");
+    read_text("syslog_host", s.syslog_host);
     s.syslog_transport = read_dword_setting("syslog_transport", 0);
     // syslog_transport is read first because the port's default depends on it: transport 2 gives
     // 6514 when no port is stored, and any other transport gives 514.
@@ -88,21 +111,14 @@
     s.f_syslog_verify = read_dword_setting("f_syslog_verify", 1);
     s.syslog_facility = read_dword_setting("syslog_facility", 16);
     s.syslog_queue = read_dword_setting("syslog_queue", kSyslogQueueRoom);
-    s.jsonfile.enabled = read_dword_setting("f_jsonfile", 0);
-    read_string_setting("jsonfile", s.jsonfile.path, kPathSize, "");
-    read_string_setting("forward_hosts", s.forward_hosts, sizeof s.forward_hosts, "");
+    read_file("f_jsonfile", "jsonfile", s.jsonfile);
+    read_text("forward_hosts", s.forward_hosts);
     s.f_mibnames = read_dword_setting("f_mibnames", 1);
-    read_string_setting("mibdirs", s.mibdirs, sizeof s.mibdirs, "");
+    read_text("mibdirs", s.mibdirs);
     s.dup_seconds = read_dword_setting("dup_seconds", 0);
     s.mail_max_per_minute = read_dword_setting("mail_max_per_minute", 0);
     s.counter_seconds = read_dword_setting("counter_seconds", 3600);
 
-    // This must run after popup_host has been read, since the pointers go into that buffer.
-    split_host_list(s.popup_host, s.popup_hosts);
-    // The same buffer is both input and output, which unscramble_password allows. On failure the
-    // stored text stays as it is and is used as the password.
-    unscramble_password(s.pop_pass, s.pop_pass);
-    unscramble_password(s.smtp_pass, s.smtp_pass);
     // The result is 0 on every path.
     return 0;
 }
